Locking a knob in the gradient composer is a one-way and short-lived setting. A right click on a locked knob opens the gradient menu, so the user cannot reach "Unlock". Nothing on the knob shows that it is locked, the lock disappears when the knobs are rebuilt after a segment operation, and dragging a boundary can still shift a locked middle knob beside it. A locked knob should open its own menu with the current modes marked, look locked, stay put while a neighbour is dragged, and keep its lock through a rebuild that leaves it in place. A newly set gradient still starts unlocked.

The knob menu offers "Lock" and "Unlock", but the second can hardly be used. `MouseDown` looks up the knob with `KnobAtPosition(point, false)`, and that lookup skips a knob that is `locked` or `fixed`. A secondary click on a locked knob therefore leaves `fCurrentKnob` null, and the branch below opens `_GradientMenu` instead of `_KnobMenu`. Once the lock is set, the item that would remove it is out of the user's reach.

Take a boundary knob at 0.5 that the user has locked, and a secondary click below the strip at position 0.5. Today the distance is 0, which is under the tolerance of 0.02, and the kind matches, but the `locked` test then passes the knob over, so the gradient menu opens. With the new lookup the same click finds the knob, and the knob menu opens with "Lock" marked. An unlocked knob at 0.5 opens the knob menu both before and after.

The simplest repair would be to pass `true` for `includeFixed` and reject a fixed result afterwards. That fails near the ends. The lookup returns the first match in list order, so a locked boundary at 0.015 would be hidden by the start knob at 0 for a click at 0.01. I want a lookup that skips the two fixed end knobs while searching, not after it. For the end knobs themselves nothing changes: neither of their settings can be altered, so a click there still leads to the gradient menu.

Changing the meaning of `includeFixed` is not an option either. `KnobAtPosition` is public, tests call it with `false`, and `MouseHold` probably relies on it to leave locked knobs alone. So the hit test itself, meaning the kind chosen by row and the tolerance of 0.02, moves into one small helper. `KnobAtPosition` and the new menu lookup both use it, and the two cannot drift apart. The results of `KnobAtPosition` stay the same, because its own filter on `locked` and `fixed` remains.

The second weakness is the life of the lock. It exists only as a field of the knob, and `BuildKnobFromGradient` frees the knobs and makes new ones with `locked` set to false. The existing comment in `_KnobMenu` says as much. Splitting one segment thus releases locks in segments the operation never touched, which is surprising to someone who locked a knob precisely to protect its position.

Storing the lock in the segment would be the obvious durable place, but `QVGradientItem` belongs to the engine, and its fields are what archives and files describe. A lock is an aid of this editor and has no meaning for a renderer. I prefer to note the locks just before the knobs are freed and to apply them once the new ones exist. This happens inside `BuildKnobFromGradient`, so each caller of it gets the behaviour without further work.

Pointers cannot identify a knob across a rebuild, and an index shifts as soon as a segment is added. Kind and position together are a usable identity. A middle at 0.5 that is locked must not pass its lock to a boundary created at 0.5 by a split, and comparing the kind prevents that. Positions are compared with a tolerance of 1e-6, which absorbs rounding in the segment arithmetic and is still far below one strip column of 1/180.

This also settles what an explicit operation means for a lock. If the user flips a segment whose locked middle is at 0.3, the middle presumably lands at 0.7, no middle remains at 0.3, and the lock lapses. I do not want to refuse such commands: the lock guards against dragging, whereas a menu command names what it changes. A knob that stays where it was keeps its lock.

`SetGradient` needs the opposite result, since locks placed on one gradient say nothing about another. It already calls `_EmptyKnobList` before it frees the old segments, so by the time the knobs are built there are none left to take locks from. I only state this in the comment there, because the order now matters for a second reason.

Dragging has a gap too. `_ModifyLimit` calls `resize`, and its comment says that this can shift the middles of both adjoining segments. Their knobs then follow, locked or not. Suppose segments 0 to 0.5 and 0.5 to 1 with a locked middle at 0.25, and the boundary moves to 0.6. If `resize` scales proportionally, the middle goes to 0.3 today. With the change, `SetMiddle` puts it back to 0.25, and the knob then reads 0.25 back from its segment.

The order is important here. At present `Update(true)` directly follows `resize`, so correcting the middle afterwards would leave the strip drawn with the shifted value. The neighbours must be found first, then the resize and the correction happen, and only then does the strip get rebuilt. `CanIMove` requires the dragged position to stay strictly between the neighbouring knobs, so the locked position still lies inside its segment and `SetMiddle` has no reason to clamp it.

A locked knob must also be recognisable. I draw a black bar of seven pixels across the tip of its pointer, and a locked middle gets a grey body instead of the red one. Both bars lie within the area that `_ClearKnob` erases. That matters on unlocking, because an unlocked knob does not paint over the whole bar. The menu handler therefore erases the knob and draws the knobs again, as a drag does. The end knobs are `locked` as well as `fixed`; they keep their usual look, since the user never locked them.

The knob menu should show which modes are in force, so I mark the items before it opens. All four items are set each time, because the same menu object serves every knob and would otherwise carry marks from the previous one. A middle knob has no colour mode, so neither "Mono" nor "Dual" is marked for it. Locking sends no message, as today, because the gradient itself does not change.

Tests should pin down that a secondary click on a locked knob opens the knob menu and that "Unlock" then makes it draggable, while a click on an end knob still opens the gradient menu. They should also check that a lock survives a split in another segment, that a middle's lock does not pass to a boundary at the same position, and that `SetGradient` leaves the inner knobs unlocked. For the drag, a locked middle should keep its exact position both in the knob and in `GetMiddle` of its segment, while an unlocked one still follows the resize.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 #include "InterfaceDefs.h"
@@ -41,6 +42,18 @@
 // The strip's extent of 180 equals fTrackWidth, so a position p falls on strip column 180 * p.
 const QVRect<int32> kStripFrame(0, 0, 180, 6);
 const QVRect<int32> kPreviewFrame(0, 0, 80, 80);
+
+// How far from a knob's position a click still hits it: 3.6 pixels on the 180 pixel track.
+const double kKnobReach = 0.02;
+// Positions closer than this are the same place. It absorbs rounding and is far below one strip
+// column, which is 1 / 180.
+const double kSamePlace = 1e-6;
+
+// A lock set by the user, described by the knob it was on.
+struct KnobLock {
+	uint8 kind;
+	double position;
+};
 
 uint8
 ToByte(double value)
@@ -103,6 +116,74 @@
 		blending->AddItem(new BMenuItem(name, nullptr));
 	menu->AddItem(blending);
 	return menu;
+}
+
+
+void
+MarkItem(BMenu* menu, const char* label, bool marked)
+{
+	// FindItem searches the sub-menus too.
+	BMenuItem* item = menu->FindItem(label);
+	if (item != nullptr)
+		item->SetMarked(marked);
+}
+
+
+bool
+KnobIsHit(const QVGradientComposer::Knob& knob, double p, int32 row)
+{
+	// Middle knobs are drawn above the strip and boundary knobs below it, so the row, counted from
+	// the top of the frame, decides which kind is meant.
+	const uint8 kind = row < 30 ? QVGradientComposer::kMiddle
+		: QVGradientComposer::kBoundary;
+	// For a point outside, p is -1.0, which is at least 1 away from each knob and matches none.
+	return knob.kind == kind && std::fabs(knob.position - p) < kKnobReach;
+}
+
+
+// The knob whose menu a click opens. Locked knobs count, since their menu is the way to unlock
+// them. The fixed end knobs are skipped during the search, so that they can't hide a knob close to
+// them.
+QVGradientComposer::Knob*
+MenuKnobAt(const QVGradientComposer& composer, double p, int32 row)
+{
+	for (int32 i = 0; i < composer.CountKnobs(); i++) {
+		QVGradientComposer::Knob* knob = composer.KnobAt(i);
+		if (!knob->fixed && KnobIsHit(*knob, p, row))
+			return knob;
+	}
+	return nullptr;
+}
+
+
+std::vector<KnobLock>
+CollectLocks(const QVGradientComposer& composer)
+{
+	std::vector<KnobLock> locks;
+	for (int32 i = 0; i < composer.CountKnobs(); i++) {
+		const QVGradientComposer::Knob* knob = composer.KnobAt(i);
+		// The end knobs are locked by every build and need no record.
+		if (knob->locked && !knob->fixed)
+			locks.push_back(KnobLock{knob->kind, knob->position});
+	}
+	return locks;
+}
+
+
+void
+RestoreLocks(const QVGradientComposer& composer,
+	const std::vector<KnobLock>& locks)
+{
+	for (const KnobLock& lock : locks) {
+		for (int32 i = 0; i < composer.CountKnobs(); i++) {
+			QVGradientComposer::Knob* knob = composer.KnobAt(i);
+			// The kind is compared as well: a split can put a boundary where a locked middle was,
+			// and that boundary is a different knob.
+			if (knob->kind == lock.kind
+					&& std::fabs(knob->position - lock.position) < kSamePlace)
+				knob->locked = true;
+		}
+	}
 }
 
 } // namespace
@@ -198,7 +279,8 @@
 	{
 		std::lock_guard<std::recursive_mutex> guard(fLock);
 		// The knobs point into the segments freed below, and open pickers are bound to knobs, so
-		// both go first.
+		// both go first. The user's locks go with the knobs, so the new gradient starts without
+		// them.
 		_EmptyKnobList();
 		delete fBuffer;
 		delete fGradient;
@@ -366,7 +448,8 @@
 		return;
 	// A gradient of n segments gives 2n + 1 knobs: one segment with its middle at 0.5 gives knobs
 	// at 0, 0.5 and 1. Existing knobs are freed, so callers must not keep a Knob pointer across
-	// this call.
+	// this call. The user's locks are kept in the knobs alone and are noted before that.
+	const std::vector<KnobLock> locks = CollectLocks(*this);
 	_EmptyKnobList();
 	QVGradientItem* first = fGradient->get_first_item();
 	if (first == nullptr)
@@ -399,6 +482,9 @@
 	// like the start.
 	boundary->locked = true;
 	boundary->fixed = true;
+	// A knob that is still in its place keeps its lock; the lock of a knob that was moved or
+	// deleted by the operation lapses.
+	RestoreLocks(*this, locks);
 }
 
 
@@ -428,14 +514,10 @@
 QVGradientComposer::KnobAtPosition(QVPoint<int32> point, bool includeFixed)
 {
 	const double p = PointToPercent(point);
-	// Middle knobs are drawn above the strip and boundary knobs below it, so the row decides which
-	// kind is meant.
-	const uint8 kind = point.y - Frame().top < 30 ? kMiddle : kBoundary;
+	const int32 row = point.y - Frame().top;
 	for (int32 i = 0; i < fKnobs.CountItems(); i++) {
 		Knob* knob = fKnobs.ItemAt(i);
-		// The tolerance of 0.02 is 3.6 pixels on the 180 pixel track. For a point outside, -1.0 is
-		// at least 1 away from each knob and matches none.
-		if (std::fabs(knob->position - p) >= 0.02 || knob->kind != kind)
+		if (!KnobIsHit(*knob, p, row))
 			continue;
 		if (!includeFixed && (knob->locked || knob->fixed))
 			continue;
@@ -481,6 +563,12 @@
 		StrokeLine(QVPoint<int32>(x, top + 46), QVPoint<int32>(x, top + 37));
 		StrokeLine(QVPoint<int32>(x - 1, top + 38), QVPoint<int32>(x + 1, top + 38));
 		StrokeLine(QVPoint<int32>(x - 2, top + 39), QVPoint<int32>(x + 2, top + 39));
+		// A bar across the tip shows a lock set by the user. The end knobs are always locked and
+		// keep the usual look.
+		if (knob->locked && !knob->fixed) {
+			SetHighColor(0, 0, 0, 255);
+			StrokeLine(QVPoint<int32>(x - 3, top + 37), QVPoint<int32>(x + 3, top + 37));
+		}
 		// A knob whose colour is open in a picker is drawn pressed.
 		const bool bound = knob == fPicker1Knob || knob == fPicker2Knob;
 		DrawFrame(QVRect<int32>(x - 6, top + 46, x + 6, top + 58),
@@ -504,7 +592,13 @@
 		StrokeLine(QVPoint<int32>(x - 2, top + 21), QVPoint<int32>(x + 2, top + 21));
 		DrawFrame(QVRect<int32>(x - 3, top + 2, x + 3, top + 14),
 			QV_FRAME_THIN_RAISED, 0);
-		SetHighColor(150, 50, 50, 255);
+		// A locked middle has the bar across its tip too, and a grey body instead of a red one.
+		if (knob->locked) {
+			SetHighColor(0, 0, 0, 255);
+			StrokeLine(QVPoint<int32>(x - 3, top + 23), QVPoint<int32>(x + 3, top + 23));
+			SetHighColor(90, 90, 90, 255);
+		} else
+			SetHighColor(150, 50, 50, 255);
 		FillRect(QVRect<int32>(x - 2, top + 3, x + 2, top + 13));
 	}
 }
@@ -550,6 +644,9 @@
 	fLastPoint = point;
 	fCurrentKnob = KnobAtPosition(point, false);
 	if ((buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
+		// The lookup above passes over locked knobs, but their menu must open all the same.
+		fCurrentKnob = MenuKnobAt(*this, PointToPercent(point),
+			point.y - Frame().top);
 		if (fCurrentKnob != nullptr)
 			_KnobMenu(fCurrentKnob, point);
 		else
@@ -667,13 +764,20 @@
 {
 	if (fGradient == nullptr || knob->left == nullptr || knob->right == nullptr)
 		return;
-	fGradient->resize(knob->left, knob->right, q);
-	Update(true);
-	// Resizing can shift the middles of both adjoining segments. Their knobs are moved in place,
-	// since a rebuild would free the knob still being dragged.
 	const int32 index = fKnobs.IndexOf(knob);
 	Knob* before = fKnobs.ItemAt(index - 1);
 	Knob* after = fKnobs.ItemAt(index + 1);
+	fGradient->resize(knob->left, knob->right, q);
+	// Resizing can shift the middles of both adjoining segments. A locked one is put back before
+	// the strip is drawn. CanIMove has kept q between the neighbouring knobs, so the old place
+	// still lies inside the segment.
+	if (before != nullptr && before->kind == kMiddle && before->locked)
+		knob->left->SetMiddle(before->position);
+	if (after != nullptr && after->kind == kMiddle && after->locked)
+		knob->right->SetMiddle(after->position);
+	Update(true);
+	// The middle knobs take their positions from the segments in place, since a rebuild would free
+	// the knob still being dragged. A locked one reads back the position it had.
 	double left, middle, right;
 	if (before != nullptr && before->kind == kMiddle) {
 		// Erased at the old position before the new middle is read from the segment.
@@ -748,16 +852,30 @@
 		screen = ConvertToScreen(point);
 		Unlock();
 	}
+	// One menu serves all knobs, so each mark is set anew for this one. A middle knob has no
+	// colours and gets no mark for the colour mode.
+	const bool colored = knob->kind == kBoundary;
+	MarkItem(fKnobMenu, "Lock", knob->locked);
+	MarkItem(fKnobMenu, "Unlock", !knob->locked);
+	MarkItem(fKnobMenu, "Mono", colored && !knob->dual);
+	MarkItem(fKnobMenu, "Dual", colored && knob->dual);
 	BMenuItem* item = fKnobMenu->Go(BPoint(screen.x, screen.y), false, false);
 	if (item == nullptr || item->Label() == nullptr)
 		return;
 	const char* label = item->Label();
-	// Locking is kept in the knob and not in the segment list, so knobs built anew start unlocked.
-	if (strcmp(label, "Lock") == 0)
-		knob->locked = true;
-	else if (strcmp(label, "Unlock") == 0)
-		knob->locked = false;
-	else if (strcmp(label, "Mono") == 0)
+	const bool lock = strcmp(label, "Lock") == 0;
+	if (lock || strcmp(label, "Unlock") == 0) {
+		// Locking is kept in the knob and not in the segment list; BuildKnobFromGradient carries
+		// it over to the knobs built anew.
+		knob->locked = lock;
+		if (Lock()) {
+			// Erased first, because an unlocked knob doesn't paint over the whole bar of a locked
+			// one. The erased area may overlap other knobs, so all are drawn again.
+			_ClearKnob(knob);
+			_DrawAllKnobs();
+			Unlock();
+		}
+	} else if (strcmp(label, "Mono") == 0)
 		SetColorModeForKnob(knob, false);
 	else if (strcmp(label, "Dual") == 0)
 		SetColorModeForKnob(knob, true);
